The meter feeds stress test claims that its consumers stall and then take data again. In fact only the history consumer stalls, and it resumes after the audio thread has finished. No record that follows a loss is therefore ever examined, and a missing discontinuity flag or gap note would go unnoticed. Have the history, spectrum and editor consumers all stall in mid-run and resume while audio is still being produced. The test should then check that losses are reported, that fresh data arrives afterwards, and that spectrum slots arrive in order. Resuming after a stall is where these hand-overs are most likely to break.

The header comment promises consumers that take data, stall, and take data again. The present code keeps only part of that promise. The history thread stalls once it has more than 500 records, and it waits on `stalledProducerDone`. The main thread opens that gate only after `producerDone` is true. When the history thread wakes up, nobody is producing any more, so it merely drains what was left in the queue.

The consequence is more serious than a loose comment. `GainReductionFeed` drops records when its queue is full, publishes a gap note, and flags the next record that gets through as a discontinuity. In the present run the queue fills during the stall and stays full until production ends. No record gets through after the loss, so the flag is never exercised. The gap note is read once the queue is empty, but its value is discarded with a `(void)` cast.

The other two consumers do not stall at all. The spectrum thread takes slots until `producerDone`, and the editor thread reads snapshots until the same moment. `SpectrumSlotHandoff` has 64 slots and reports lost blocks through `takeOverflow`, and the test does not ask for that report. The editor checks that sequences do not go backwards, which says nothing about whether a reader that was away for a long time gets the newest snapshot.

I want one stall shared by all three consumers, placed in the middle of the run, with the audio thread controlling both ends. With 40000 blocks I put `stallBlock` at 10000 and `resumeBlock` at 30000. At `stallBlock` the audio thread requests the stall and waits until three consumers have confirmed it. It then produces 20000 blocks that nobody takes, opens the gate, and goes on for the last 10000 blocks.

The alternative is to keep the stall triggered by each consumer's own count and add similar triggers to the other two. That is fragile on a loaded machine. A starved spectrum thread could fail to reach its count before the audio thread starts to wait for it, and then neither side would move. A request from the audio thread has no such problem, because each consumer looks for it at the top of its loop whether or not it has taken anything yet.

The stall itself becomes a small lambda, `stallOnce`, which raises a counter, waits on the gate and lowers the counter again. It also records whether the gate really opened or the wait timed out. That matters because a feed that waited on its consumers would otherwise be rescued by the consumers' timeout, and the test could still pass. The number of blocks produced while all three are stalled can now be pinned at exactly 20000 instead of merely above zero.

Resuming needs some help from the harness, or the last quarter proves little. If the audio thread raced through its final blocks before the history thread was scheduled, every record would still meet a full queue. The loop that keeps the record queue at or below half of `capacity` currently runs only until the stall. I let it run again from `resumeBlock` onwards. This is the test waiting, not the feed, just as it is today before the stall.

The spectrum side has the same problem. At `resumeBlock` the audio thread waits until the analyser has given back at least one slot, so a free slot exists for new blocks. To recognise slots filled after the stall I use the tag that `stage` already accepts: null before `resumeBlock` and a distinct address from there on. The spectrum loop also has to drain what is ready once production has ended, so it reads `producerDone` before it tries to take a slot and leaves only when that earlier read was true and no slot was waiting.

For the history, take a dropped stretch as an example. If the queue is empty at the stall, it fills with 255 records of 256 samples from position 640000, so the consumer's `next` reaches 705280. The next record to arrive starts at about position 1920000. Under the present check, `r.position < next` is false, so the jump passes even if `discontinuity` is false and no gap note was published. Under the new check the jump counts as a gap, and an unflagged record sets `gapsFlagged` to false.

The gap note check relies on the order of events on the audio thread. The note for a dropped record is published before any later record is pushed, so a consumer that has popped the later record must be able to read that note. I therefore read the note after every pop attempt and remember its `endSample`. When a gap appears, that value has to reach at least `r.position`. In the example, a remembered value of 705536 would mean that the later losses were never reported, and the test would fail.

One detail of the flag needs care. The feed can also hand over an empty record that carries only the discontinuity, and its successor may then be unflagged. I let an empty flagged record pass its flag on to the next one, so the test demands that the worker is told about the gap without dictating which of the two records tells it. When exactly the feed sends such a record still has to be checked in its implementation, but the rule holds either way.

For the snapshots, suppose the editor last saw sequence 9999 before the stall and gets 9999 again on waking. The present comparison, `s->sequence < last`, is false, so the stale snapshot is accepted. Block 29999 has been published before the gate opens, so the first read after the stall must return at least that sequence. The new check computes 9999 + 1 < 30000, which is true, and reports the failure. `TripleBuffer::read` swaps in the middle record whenever a new one waits, so the correct program satisfies this.

The order of spectrum slots deserves a check too, because the samples repeat every 4096 values and cannot prove it alone. Each slot carries `endPosition`, the capture total at its last sample, so consecutive slots must show strictly increasing values. I do not tie that total to the block number, since whether lost blocks count towards it is something I would have to confirm first.

The closing expectations can now be firmer. A stall of 20000 blocks makes about 5000 records for a queue of 255, so `hasOverflowed` must be true, and the alternative that nearly everything arrived is no longer needed. The history must also end within one record of the 2560000 samples produced, which shows that it followed the audio side to the end after resuming. Existing checks on whole records, slots and snapshots stay in force throughout the run.

@@ -1,7 +1,8 @@
 // The audio side's hand-overs under load, for ThreadSanitizer: an audio thread produces
 // gain-reduction records, spectrum slots and meter snapshots while consumer threads take them,
-// stall for a while, and take them again. The audio side finishes every block while its
-// consumers are stalled, so it never waits on them, and what arrives is whole and in order.
+// stall together for the middle half of the run, and take them again while the audio side goes
+// on. The audio side never waits on its stalled consumers, what arrives is whole and in order,
+// and what was lost meanwhile is reported.
 
 #include "metering/SpectrumSlotHandoff.h"
 #include "metering/TripleBuffer.h"
@@ -33,6 +34,10 @@
 {
     constexpr int blockSize = 64;
     constexpr int blocks = 40000;
+    // The consumers take nothing from the first of these blocks until the second.
+    constexpr int stallBlock = blocks / 4;
+    constexpr int resumeBlock = 3 * (blocks / 4);
+    constexpr int consumers = 3;
     auto feed = std::make_unique<GainReductionFeed>();
     feed->prepare (48000.0, blockSize);
     feed->enabled = true;
@@ -47,22 +52,49 @@
     const core::dsp::DspBuffer view (table.data(), 2, blockSize);
     const std::array<const float*, 6> traces { gain.data(), nullptr, nullptr, nullptr, nullptr, nullptr };
 
-    t2test::Gate stall, stalledProducerDone;
-    std::atomic<bool> producerDone { false };
-    std::atomic<int> producedWhileStalled { 0 };
-    std::atomic<bool> stalled { false };
+    t2test::Gate resume;
+    std::atomic<bool> producerDone { false }, stallRequested { false };
+    std::atomic<int> producedWhileStalled { 0 }, stalledConsumers { 0 };
+    std::atomic<bool> harnessInTime { true }, stallsEndedByAudio { true };
+    std::atomic<std::uint64_t> slotsTakenAfterStall { 0 };
+    // The tag of the spectrum blocks staged once the consumers may go on.
+    const void* const afterStall = &resume;
+
+    // A consumer's one stall, from the audio side's request until it opens the gate; true when
+    // the consumer has just come back from it.
+    const auto stallOnce = [&] (bool& hasStalled) {
+        if (hasStalled || ! stallRequested.load())
+            return false;
+        hasStalled = true;
+        stalledConsumers.fetch_add (1);
+        if (! resume.waitOpen (std::chrono::seconds (120)))
+            stallsEndedByAudio = false;
+        stalledConsumers.fetch_sub (1);
+        return true;
+    };
 
     std::thread audio ([&] {
         for (int b = 0; b < blocks; ++b)
         {
-            // The harness (not the feed) lets the history consumer reach its stall first, so
-            // that most of the run happens while it takes nothing.
-            if (b == blocks / 4)
-                while (! stalled.load())
-                    std::this_thread::yield();
-            // Until the consumer stalls, it also keeps the record queue from filling, so that a
-            // consumer starved by a loaded machine still sees enough records to reach its stall.
-            while (! stalled.load() && feed->records.sizeApprox() > GainReductionFeed::capacity / 2)
+            // The harness (not the feed) lets every consumer reach its stall first, so that the
+            // middle of the run happens while they take nothing.
+            if (b == stallBlock)
+            {
+                stallRequested = true;
+                if (! t2test::waitUntil ([&] { return stalledConsumers.load() == consumers; }, std::chrono::seconds (60)))
+                    harnessInTime = false;
+            }
+            // It also lets the analyser give a slot back before the run goes on, so that there
+            // is room for blocks captured after the stall.
+            if (b == resumeBlock)
+            {
+                resume.open();
+                if (! t2test::waitUntil ([&] { return slotsTakenAfterStall.load() > 0; }, std::chrono::seconds (60)))
+                    harnessInTime = false;
+            }
+            // Outside the stall it keeps the record queue from filling, so that a consumer
+            // starved by a loaded machine still sees records from before and after the loss.
+            while ((b < stallBlock || b >= resumeBlock) && feed->records.sizeApprox() > GainReductionFeed::capacity / 2)
                 std::this_thread::yield();
             for (int i = 0; i < blockSize; ++i)
             {
@@ -72,14 +104,14 @@
                 gain[static_cast<std::size_t> (i)] = t;
             }
             feed->capture (view, {});
-            slots->stage (view, nullptr, true);
+            slots->stage (view, b < resumeBlock ? nullptr : afterStall, true);
             slots->complete (view, 0, true);
             feed->processBlock (view, 0, traces);
             auto& s = snapshots->writeSlot();
             s.sequence = static_cast<std::uint64_t> (b);
             s.values.fill (static_cast<float> (b));
             snapshots->publish();
-            if (stalled.load())
+            if (b < resumeBlock && stalledConsumers.load() == consumers)
                 producedWhileStalled.fetch_add (1);
         }
         producerDone = true;
@@ -87,24 +119,36 @@
 
     std::atomic<std::uint64_t> records { 0 }, slotsTaken { 0 }, snapshotsRead { 0 };
     std::atomic<bool> recordsInOrder { true }, slotsWhole { true }, snapshotsWhole { true };
+    std::atomic<std::uint64_t> gapsSeen { 0 }, historyEnd { 0 }, freshSlotsTaken { 0 };
+    std::atomic<bool> gapsFlagged { true }, gapsNoted { true };
+    std::atomic<bool> slotsInOrder { true }, slotLossReported { false }, newestAfterStall { true };
 
     std::thread history ([&] {
         GainReductionRecord r;
-        std::uint64_t next = 0;
-        bool first = true;
+        std::uint64_t next = 0, lostUpTo = 0;
+        bool first = true, hasStalled = false, flagCarried = false;
         while (! producerDone.load() || feed->records.sizeApprox() > 0)
         {
-            if (! stall.isOpen() && records.load() > 500)
-            {
-                // Stall while the audio side goes on.
-                stalled = true;
-                (void) stalledProducerDone.waitOpen (std::chrono::seconds (60));
-            }
-            if (! feed->popRecord (r))
-            {
-                (void) feed->readGapNote();
+            stallOnce (hasStalled);
+            const bool popped = feed->popRecord (r);
+            // Read after the pop: the note of a loss is published before any later record.
+            if (const auto* note = feed->readGapNote())
+                lostUpTo = note->endSample;
+            if (! popped)
+            {
                 std::this_thread::yield();
                 continue;
+            }
+            // An empty record passes its discontinuity flag on to the next one.
+            const bool flagged = r.discontinuity || flagCarried;
+            flagCarried = flagged && r.count == 0;
+            if (! first && r.position > next)
+            {
+                gapsSeen.fetch_add (1);
+                if (! flagged)
+                    gapsFlagged = false;
+                if (lostUpTo < r.position)
+                    gapsNoted = false;
             }
             if (! first && r.position < next)
                 recordsInOrder = false;
@@ -118,15 +162,24 @@
             first = false;
             records.fetch_add (1);
         }
+        historyEnd = next;
     });
 
     std::thread spectrum ([&] {
-        while (! producerDone.load())
-        {
+        std::uint64_t lastEnd = 0;
+        bool hasStalled = false;
+        for (;;)
+        {
+            // Read before the take, so that the slots of the last blocks are taken too.
+            const bool done = producerDone.load();
+            if (stallOnce (hasStalled))
+                slotLossReported = slots->takeOverflow();
             (void) slots->reclaimDropped();
             int index = 0;
             if (! slots->takeReady (index))
             {
+                if (done)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -136,15 +189,24 @@
             for (int i = 0; i < slot.fill; ++i)
                 if (first[i] != second[i] || (i > 0 && first[i] != first[i - 1] + 1.0f / 4096.0f && first[i] != 1.0f / 4096.0f))
                     slotsWhole = false;
+            if (slot.endPosition <= lastEnd)
+                slotsInOrder = false;
+            lastEnd = slot.endPosition;
+            if (slot.tag == afterStall)
+                freshSlotsTaken.fetch_add (1);
             slots->release (index);
             slotsTaken.fetch_add (1);
+            if (hasStalled)
+                slotsTakenAfterStall.fetch_add (1);
         }
     });
 
     std::thread editor ([&] {
         std::uint64_t last = 0;
+        bool hasStalled = false;
         while (! producerDone.load())
         {
+            const bool resumed = stallOnce (hasStalled);
             if (const auto* s = snapshots->read())
             {
                 for (const float v : s->values)
@@ -152,6 +214,9 @@
                         snapshotsWhole = false;
                 if (s->sequence < last)
                     snapshotsWhole = false;
+                // The first read after the stall gives the newest snapshot, not an older one.
+                if (resumed && s->sequence + 1 < static_cast<std::uint64_t> (resumeBlock))
+                    newestAfterStall = false;
                 last = s->sequence;
                 snapshotsRead.fetch_add (1);
             }
@@ -159,19 +224,27 @@
         }
     });
 
-    // The producer must finish while the history consumer is stalled.
-    ASSERT_TRUE (t2test::waitUntil ([&] { return producerDone.load() || stalled.load(); }, std::chrono::seconds (60)));
-    ASSERT_TRUE (t2test::waitUntil ([&] { return producerDone.load(); }, std::chrono::seconds (120)));
-    stall.open();
-    stalledProducerDone.open();
+    // The producer must get through the stall, which it ends itself, and finish.
+    ASSERT_TRUE (t2test::waitUntil ([&] { return producerDone.load(); }, std::chrono::seconds (180)));
     audio.join();
     history.join();
     spectrum.join();
     editor.join();
 
-    EXPECT_TRUE (stalled.load());
-    EXPECT_GT (producedWhileStalled.load(), 0);
-    EXPECT_TRUE (feed->hasOverflowed() || records.load() * 256 >= static_cast<std::uint64_t> (blocks) * blockSize - 256);
+    EXPECT_TRUE (harnessInTime.load());
+    EXPECT_TRUE (stallsEndedByAudio.load());
+    EXPECT_EQ (producedWhileStalled.load(), resumeBlock - stallBlock);
+    // The stall outlasts the record queue and the spectrum slots, and both losses are reported.
+    EXPECT_TRUE (feed->hasOverflowed());
+    EXPECT_GT (gapsSeen.load(), 0u);
+    EXPECT_TRUE (gapsFlagged.load());
+    EXPECT_TRUE (gapsNoted.load());
+    EXPECT_TRUE (slotLossReported.load());
+    // After it the consumers follow the audio side again, the history to within a record of the end.
+    EXPECT_GE (historyEnd.load() + 256, static_cast<std::uint64_t> (blocks) * blockSize);
+    EXPECT_GT (freshSlotsTaken.load(), 0u);
+    EXPECT_TRUE (newestAfterStall.load());
+    EXPECT_TRUE (slotsInOrder.load());
     EXPECT_TRUE (recordsInOrder.load());
     EXPECT_TRUE (slotsWhole.load());
     EXPECT_TRUE (snapshotsWhole.load());
